The tally engine counts in two ways: the report text counts each table once, while a figure asked for alone is counted afresh. The tests for the zero report and the odd elections compare the report text only, so the two could drift apart there unnoticed. The votes listed per slate are not checked at all.

Please have the tally tests hold the separately asked figures to the same expectations as the text. They should also pin the per-slate votes, further kinds of tie, a count repeated after a new vote, and the message each failed share of the voters who voted keeps.

The engine gives the same numbers in two ways. Its interface says that each figure asked for alone is counted afresh, while the tally text counts each table once and takes every figure from those numbers. The two therefore probably run different statements, and a rule changed in one can be forgotten in the other.

The present checks lean on the text. In `oddElections` the comparison is `TApuracao::New(&query)->Resultado()` against `Expected(figures, slates)`, followed only by the check that no dialog appeared. No call there asks for `Abstencao` or a percentage directly. If the separate `Abstencao` lost the rule for an election without valid votes, those rows would still pass.

I want the separate figures held to the expectations the text already has, without writing every list twice. A helper, `TextFromFigures`, asks for the figures one at a time, formats them with `FormatCount` and `FormatPercent`, and passes them with the lines of `ResultadoChapas` to `Expected`. Its result is directly comparable with `Resultado()`, and a failing comparison points at the line that differs.

The alternative is a further column of doubles for each election. That would repeat numbers already written in the figure lines, and thirds would need care as floating-point values. Comparing the formatted text uses the precision the report promises, and it leaves the existing rows of `oddElections` untouched.

The helper always gets a fresh object in these tests. The interface says that one object serves one tally text, so I do not want a check to depend on what an earlier `Resultado()` left in the same object. The query component can be shared, because each engine attaches it to the connection before every statement.

The example election shows the difference between the two bases well. After the extra blank vote there are 10 voters, 4 marked as having voted, and 5 stored votes. Today only `VotosBrancos` at 2 and `Abstencao` at 5 are checked at that point. The new lines expect the full picture: abstention 5 at 50,00 %, valid votes 2 at 50,00 %, blank votes 2 at 50,00% and null votes 1 at 25,00%, both from the separate figures and from a new text.

For `oddElections` I add an election with 8 voters, 2 of them marked, and the votes 12, 12, 34 and BR. Abstention is 8 minus 4, so 4 and 50,00 %. The 3 valid votes divided by the 2 who voted give 150,00 %, which looks strange but follows from the base. Had the base been the 4 stored votes, the line would read 75,00 %, so this row tells the two bases apart while neither is 0.

`VotosChapas` returns the votes of each slate in slate order, as the last `ResultadoChapas` counted them. I pin it as text such as "2" and "0", since it is a list of strings and a count is written in its shortest form. In the test with the slates "%" and "1_" the expected list is 2, 0, 0, 1, which shows that a slate without votes keeps its place in the list.

That same test has two slates with no votes, and the marker counts equal numbers with zero included. So `empate` must read "HOUVE EMPATE" although slate 12 leads alone, and `EmpateNoPrimeiroLugar` must be false. The zero report also gets the marker check, because both of its slates stand at 0. I do not assert a shared first place there, since whether nobody's votes should count as a tie for first is a separate question.

The rows of `tieMarkers` cover a clear winner, two slates level at the top, and two level below the winner. I add three slates level at one vote each, where first place is shared, and a single vote for 56, where 12 and 34 are level at 0 and first place is not shared. Every row also names its votes per slate. Three rows now vote for slate 56, so the comment that speaks of one such row has to change.

Asking `ResultadoChapas` twice already has to give the same lines. The votes list needs the same protection, because a list that is not cleared would grow from two entries to four. I check it after the second call, together with the shared first place, so that the check covers both the content and the repetition.

A separate test pins when the votes list changes. With one vote each for 12 and 34, the list is 1, 1 and first place is shared. After another vote for 34 both answers must stay as they are, because neither of them counts. The next `ResultadoChapas` gives 33,33 % and 66,67 %, the list becomes 1, 2, and the marker is empty.

The failure test works on the shares of those who voted. Without the table eleitores, all three fail on their common base with "Votos não foram calculados!". Without votacao, each fails on its own count, so the valid, blank and null shares keep three different messages. I use a new object per share: this ties each message to its figure and avoids assuming anything about the same message being kept twice in one list. I leave `PercentualAbstencao` out, because which of its counts fails first still has to be checked in the engine.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the documented interface and from the arithmetic the existing rows use. The database tests run per engine like their neighbours, and the two new ones also confirm that no dialog is shown.

@@ -3,7 +3,8 @@
  * against seeded databases on the engine rows TestEngines adds. Tests seed voters, slates, events
  * and votes through ElectionSeed, build a TApuracao over a TQueryComponent, and compare whole
  * report text, slate lines or single figures. Expected builds the report's fixed frame so each
- * test lists only its figure and slate lines. Figures are counted by queries on every call, and
+ * test lists only its figure and slate lines, and TextFromFigures builds the same text from the
+ * figures asked for one at a time. Figures are counted by queries on every call, and
  * failed counts either throw or are kept on the tally's error list; DialogRecorder confirms
  * nothing is shown.
  */
@@ -35,6 +36,28 @@
         lines << figure << Rule << QString();
     lines << QStringLiteral("CHAPAS / CANDIDATOS: ") << Rule << slates << Rule;
     return lines;
+}
+
+// The tally lines put together from the figures asked for one at a time and the slate lines of
+// ResultadoChapas. Resultado counts each table once for all its figures, so the two texts agree
+// only while both ways of counting do.
+QStringList TextFromFigures(IApuracao& tally, QString& empate) {
+    const auto line = [](const QString& form, double count, double percent) {
+        return form.arg(TApuracao::FormatCount(count), TApuracao::FormatPercent(percent));
+    };
+    const QStringList figures{
+        QStringLiteral("TOTAL DE ELEITORES: ") + TApuracao::FormatCount(tally.TotalEleitores()),
+        QStringLiteral("ELEITORES QUE VOTARAM: ") +
+            TApuracao::FormatCount(tally.EleitoresQueVotaram()),
+        line(QStringLiteral("ABSTENÇÃO: %1 - %2 %"), tally.Abstencao(),
+             tally.PercentualAbstencao()),
+        line(QStringLiteral("VOTOS VÁLIDOS: %1 - %2 %"), tally.VotosValidos(),
+             tally.PercentualValidos()),
+        line(QStringLiteral("VOTOS BRANCOS: %1 - %2%"), tally.VotosBrancos(),
+             tally.PercentualBrancos()),
+        line(QStringLiteral("VOTOS NULOS: %1 - %2%"), tally.VotosNulos(),
+             tally.PercentualNulos())};
+    return Expected(figures, tally.ResultadoChapas(empate));
 }
 
 } // namespace
@@ -89,6 +112,25 @@
         // Abstention falls from 6 to 5 because it subtracts the votes stored, as the oddElections
         // rows also show.
         QCOMPARE(tally->Abstencao(), 5.0);
+
+        // The shares keep the 4 marked voters as their base, not the 5 votes now stored, both in
+        // the figures asked for alone and in a new text.
+        const QStringList afterVote =
+            Expected({QStringLiteral("TOTAL DE ELEITORES: 10"),
+                      QStringLiteral("ELEITORES QUE VOTARAM: 4"),
+                      QStringLiteral("ABSTENÇÃO: 5 - 50,00 %"),
+                      QStringLiteral("VOTOS VÁLIDOS: 2 - 50,00 %"),
+                      QStringLiteral("VOTOS BRANCOS: 2 - 50,00%"),
+                      QStringLiteral("VOTOS NULOS: 1 - 25,00%")},
+                     {QStringLiteral("12 - CHAPA AZUL - 2 VOTOS - 100,00 %"),
+                      QStringLiteral("34 - CHAPA VERDE - 0 VOTOS - 0,00 %")});
+        const auto single = TApuracao::New(&query);
+        QString empate;
+        QCOMPARE(TextFromFigures(*single, empate), afterVote);
+        QCOMPARE(TApuracao::New(&query)->Resultado(), afterVote);
+        QCOMPARE(single->VotosChapas(), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
+        QCOMPARE(empate, QString());
+        QVERIFY(!single->EmpateNoPrimeiroLugar());
     }
 
     void zeroReport_data() { TestEngines::AddEngineRows(); }
@@ -114,6 +156,13 @@
                            QStringLiteral("VOTOS NULOS: 0 - 0,00%")},
                           {QStringLiteral("12 - CHAPA AZUL - 0 VOTOS - 0,00 %"),
                            QStringLiteral("34 - CHAPA VERDE - 0 VOTOS - 0,00 %")}));
+        // The figures asked for alone are 0 as well, and no base of 0 counts as a failure.
+        const auto single = TApuracao::New(&query);
+        QCOMPARE(TextFromFigures(*single, empate), TApuracao::New(&query)->Resultado());
+        QVERIFY(!single->HouveErro());
+        // Two slates without votes have equal counts, which the marker tells.
+        QCOMPARE(single->VotosChapas(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(empate, QStringLiteral("HOUVE EMPATE"));
     }
 
     // Figures whose base is 0 while their count is not, and the abstention rule.
@@ -178,6 +227,20 @@
                                QStringLiteral("VOTOS NULOS: 0 - 0,00%")}
                 << QStringList{QStringLiteral("12 - CHAPA AZUL - 1 VOTOS - 16,67 %"),
                                QStringLiteral("34 - CHAPA VERDE - 3 VOTOS - 50,00 %")};
+            // Four votes but two voters marked: abstention is 8 voters minus 4 votes, while the
+            // shares are of the 2 who voted, so 3 valid votes are 150,00 %.
+            QTest::newRow(TestEngines::RowName(engine, QStringLiteral("fewer marked than votes")))
+                << engine << 8 << 2
+                << QStringList{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("34"),
+                               QStringLiteral("BR")}
+                << QStringList{QStringLiteral("TOTAL DE ELEITORES: 8"),
+                               QStringLiteral("ELEITORES QUE VOTARAM: 2"),
+                               QStringLiteral("ABSTENÇÃO: 4 - 50,00 %"),
+                               QStringLiteral("VOTOS VÁLIDOS: 3 - 150,00 %"),
+                               QStringLiteral("VOTOS BRANCOS: 1 - 50,00%"),
+                               QStringLiteral("VOTOS NULOS: 0 - 0,00%")}
+                << QStringList{QStringLiteral("12 - CHAPA AZUL - 2 VOTOS - 66,67 %"),
+                               QStringLiteral("34 - CHAPA VERDE - 1 VOTOS - 33,33 %")};
         }
     }
     void oddElections() {
@@ -204,6 +267,12 @@
         // 7), so 12 with 1 and 34 with 3 show 16,67 % and 50,00 % of 6, and the slate lines add up
         // to less than 100 %.
         QCOMPARE(TApuracao::New(&query)->Resultado(), Expected(figures, slates));
+        // The figures asked for alone follow the same rules, and none of these elections is a
+        // failure. Another object, since one object serves one tally text.
+        const auto single = TApuracao::New(&query);
+        QString empate;
+        QCOMPARE(TextFromFigures(*single, empate), Expected(figures, slates));
+        QVERIFY(!single->HouveErro());
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
@@ -228,28 +297,45 @@
         DialogRecorder dialogs;
         TQueryComponent query;
         QString empate;
+        const auto tally = TApuracao::New(&query);
         // ResultadoChapas returns the slate lines only, in the slates table's order.
-        QCOMPARE(TApuracao::New(&query)->ResultadoChapas(empate),
+        QCOMPARE(tally->ResultadoChapas(empate),
                  (QStringList{QStringLiteral("12 - CHAPA AZUL - 2 VOTOS - 50,00 %"),
                               QStringLiteral("% - CHAPA CURINGA - 0 VOTOS - 0,00 %"),
                               QStringLiteral("1_ - CHAPA LETRA - 0 VOTOS - 0,00 %"),
                               QStringLiteral("7 - CHAPA SETE - 1 VOTOS - 25,00 %")}));
+        // The votes stand in the same order, and a slate without votes keeps its place.
+        QCOMPARE(tally->VotosChapas(),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("1")}));
+        // The two slates at 0 set the marker; 12 still leads alone.
+        QCOMPARE(empate, QStringLiteral("HOUVE EMPATE"));
+        QVERIFY(!tally->EmpateNoPrimeiroLugar());
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
     void tieMarkers_data() {
         QTest::addColumn<DbEngine>("engine");
         QTest::addColumn<QStringList>("votes");
+        // The votes of each slate in the table's order: 12, 34 and, where it is voted for, 56.
+        QTest::addColumn<QStringList>("slateVotes");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<bool>("firstPlace");
         for (DbEngine engine : TestEngines::All()) {
             // Both votes for one slate: the marker is the empty string.
             QTest::newRow(TestEngines::RowName(engine, QStringLiteral("clear winner")))
-                << engine << QStringList{QStringLiteral("12"), QStringLiteral("12")} << QString()
-                << false;
+                << engine << QStringList{QStringLiteral("12"), QStringLiteral("12")}
+                << QStringList{QStringLiteral("2"), QStringLiteral("0")} << QString() << false;
             // One vote each for the only two slates: the marker is set and first place is shared.
             QTest::newRow(TestEngines::RowName(engine, QStringLiteral("tie for first")))
                 << engine << QStringList{QStringLiteral("12"), QStringLiteral("34")}
+                << QStringList{QStringLiteral("1"), QStringLiteral("1")}
+                << QStringLiteral("HOUVE EMPATE") << true;
+            // More than two slates can share first place.
+            QTest::newRow(TestEngines::RowName(engine, QStringLiteral("three tie for first")))
+                << engine
+                << QStringList{QStringLiteral("56"), QStringLiteral("12"), QStringLiteral("34")}
+                << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}
                 << QStringLiteral("HOUVE EMPATE") << true;
             // The marker counts any equal counts; only a shared first place is a tie that
             // leaves no winner.
@@ -257,12 +343,19 @@
                 << engine
                 << QStringList{QStringLiteral("56"), QStringLiteral("56"), QStringLiteral("12"),
                                QStringLiteral("34")}
+                << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}
+                << QStringLiteral("HOUVE EMPATE") << false;
+            // Equal counts of 0 set the marker too.
+            QTest::newRow(TestEngines::RowName(engine, QStringLiteral("tie without votes")))
+                << engine << QStringList{QStringLiteral("56")}
+                << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}
                 << QStringLiteral("HOUVE EMPATE") << false;
         }
     }
     void tieMarkers() {
         QFETCH(DbEngine, engine);
         QFETCH(QStringList, votes);
+        QFETCH(QStringList, slateVotes);
         QFETCH(QString, marker);
         QFETCH(bool, firstPlace);
         TempInstallation install;
@@ -270,7 +363,7 @@
         QUORVIX_USE_DATABASE(db);
         AddSlate(db, QStringLiteral("CHAPA AZUL"), QStringLiteral("12"));
         AddSlate(db, QStringLiteral("CHAPA VERDE"), QStringLiteral("34"));
-        // Slate 56 exists only in the row that votes for it.
+        // Slate 56 exists only in the rows that vote for it.
         if (votes.contains(QStringLiteral("56")))
             AddSlate(db, QStringLiteral("CHAPA ROXA"), QStringLiteral("56"));
         for (const QString& vote : votes)
@@ -287,6 +380,9 @@
         QVERIFY(!lines.join(QString()).contains(QStringLiteral("EMPATE")));
         // Asking again gives the same lines, not every slate twice.
         QCOMPARE(tally->ResultadoChapas(empate), lines);
+        // The votes are one per slate after the second count too, and first place is as before.
+        QCOMPARE(tally->VotosChapas(), slateVotes);
+        QCOMPARE(tally->EmpateNoPrimeiroLugar(), firstPlace);
         QCOMPARE(empate, marker);
     }
 
@@ -320,6 +416,13 @@
                           {QStringLiteral("12 - CHAPA AZUL - 2 VOTOS - 50,00 %"),
                            QStringLiteral("% - CHAPA TUDO - 1 VOTOS - 25,00 %"),
                            QStringLiteral("1_ - CHAPA UM - 0 VOTOS - 0,00 %")}));
+        // Asked for one at a time, the counts compare numbers by equality as well.
+        const auto single = TApuracao::New(&query);
+        QString empate;
+        QCOMPARE(TextFromFigures(*single, empate), TApuracao::New(&query)->Resultado());
+        QCOMPARE(single->VotosChapas(),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")}));
+        QCOMPARE(empate, QString());
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
@@ -422,6 +525,83 @@
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
+    // The shares of those who voted, each asked of an object of its own, so that its message is
+    // the only one kept.
+    void failedSharesKeepTheirMessages_data() {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<QString>("table");
+        // For the valid, the blank and the null votes, in this order.
+        QTest::addColumn<QStringList>("messages");
+        const QString votos = QStringLiteral("Votos não foram calculados!");
+        for (DbEngine engine : TestEngines::All()) {
+            // Without the voters all three fail on their common base.
+            QTest::newRow(TestEngines::RowName(engine, QStringLiteral("eleitores")))
+                << engine << QStringLiteral("eleitores") << QStringList{votos, votos, votos};
+            // Without the votes each fails on its own count.
+            QTest::newRow(TestEngines::RowName(engine, QStringLiteral("votacao")))
+                << engine << QStringLiteral("votacao")
+                << QStringList{votos, QStringLiteral("Votos brancos não foram calculados!"),
+                               QStringLiteral("Votos nulos não foram calculados!")};
+        }
+    }
+    void failedSharesKeepTheirMessages() {
+        QFETCH(DbEngine, engine);
+        QFETCH(QString, table);
+        QFETCH(QStringList, messages);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        db.Exec(QStringLiteral("drop table ") + table);
+        DialogRecorder dialogs;
+        TQueryComponent query;
+        using Share = double (IApuracao::*)();
+        const Share shares[] = {&IApuracao::PercentualValidos, &IApuracao::PercentualBrancos,
+                                &IApuracao::PercentualNulos};
+        int row = 0;
+        for (const Share share : shares) {
+            const auto tally = TApuracao::New(&query);
+            QCOMPARE((tally.get()->*share)(), 0.0);
+            QCOMPARE(tally->Errors(), QStringList{messages.at(row)});
+            QVERIFY(tally->HouveErro());
+            ++row;
+        }
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
+    // VotosChapas and EmpateNoPrimeiroLugar count nothing themselves: they tell what the last
+    // ResultadoChapas found until it is asked for again.
+    void slateVotesFollowTheLastCount_data() { TestEngines::AddEngineRows(); }
+    void slateVotesFollowTheLastCount() {
+        QFETCH(DbEngine, engine);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        AddSlate(db, QStringLiteral("CHAPA AZUL"), QStringLiteral("12"));
+        AddSlate(db, QStringLiteral("CHAPA VERDE"), QStringLiteral("34"));
+        AddVote(db, QStringLiteral("12"));
+        AddVote(db, QStringLiteral("34"));
+        DialogRecorder dialogs;
+        TQueryComponent query;
+        const auto tally = TApuracao::New(&query);
+        QString empate;
+        QCOMPARE(tally->ResultadoChapas(empate),
+                 (QStringList{QStringLiteral("12 - CHAPA AZUL - 1 VOTOS - 50,00 %"),
+                              QStringLiteral("34 - CHAPA VERDE - 1 VOTOS - 50,00 %")}));
+        QCOMPARE(empate, QStringLiteral("HOUVE EMPATE"));
+
+        // One more vote breaks the tie, but only for the next count.
+        AddVote(db, QStringLiteral("34"));
+        QCOMPARE(tally->VotosChapas(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        QVERIFY(tally->EmpateNoPrimeiroLugar());
+        QCOMPARE(tally->ResultadoChapas(empate),
+                 (QStringList{QStringLiteral("12 - CHAPA AZUL - 1 VOTOS - 33,33 %"),
+                              QStringLiteral("34 - CHAPA VERDE - 2 VOTOS - 66,67 %")}));
+        QCOMPARE(tally->VotosChapas(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(!tally->EmpateNoPrimeiroLugar());
+        QCOMPARE(empate, QString());
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
     void numberForms_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("percent");
